When layers number their TXUV maps differently and the scene falls back to numbering sets by map name, each layer whose numbers change has its texture coordinates built twice. Both rounds are charged to the allowance that limits coordinates to 65536 plus the file size. An object whose finished scene fits the limit can therefore be refused as too large.

Each layer's coordinates should be built and charged once, at the final set numbers. Accepted objects must give the same scene. Objects over the limit stay refused with the same message, though it may now follow other reports, or yield to another failure.

The conversion of one layer currently does two jobs at once. `addTXUVFieldF` numbers the layer's TXUV maps and immediately writes their coordinates into `vertexSts`, and `addDiscontinuousCoordinates` does the same for corners named by a VMAD. Both write at the layer's own set numbers, because at that moment no other numbering is known.

The final numbering is only decided much later, in `lwo2ToScene`, when `layersAgreeOnSets` has checked whether the layers' own numbers serve every face. If it returns false, `numberSetsByName` gives the sets new numbers by map name. For every layer whose own numbers differ, it throws away `vertexSts`, `cornerSlot` and `cornerSts` and runs both functions again with a `SceneSets` argument.

The second run is where the fault lies. `StAllowance` only has `take`, so the entries charged for the discarded arrays are never given back, and the new arrays are charged on top of them. The allowance is meant to bound the coordinates the scene will hold, yet for a renumbered layer it also counts coordinates that no longer exist.

A concrete case shows the effect. Take two layers with 200 points and 200 TXUV maps each, where the last map names all 200 points and every other map names one. Let the second layer swap its first two map names, and let faces of both layers use a texture with `projectionMode` 5 on one of the swapped maps. Every point's array reaches entry 199, so each layer holds 200 times 200, or 40,000 entries, and the scene holds 80,000.

Suppose that file is 21,000 bytes long, so the allowance is 86,536. Today the first pass takes 80,000, then the second layer is written again and asks for another 40,000, which makes 120,000 and ends in the refusal. With one write per layer the total is 80,000, and the object is read. The first layer in file order defines the name numbering, so its own numbers stand in both versions.

The smallest remedy would be to hand entries back before the second run, but `StAllowance` has no such operation, and it is declared in a header that I want to leave alone. Starting a fresh allowance for the second run would be wrong in the other direction, because the layers that keep their numbers would drop out of the count. Either way the coordinates would still be written twice. I prefer to remove the cause: settle the numbers first and write the coordinates afterwards.

So I split each of the two functions into a part that reads and checks the maps and a part that writes. `nameTXUVSets` fills `txuvNames`, `txuvOrder` and `sets`, and `checkDiscontinuousMaps` examines the VMADs. Both stay inside `convertLayer`, in the places of the functions they replace. A wrong dimension, an unknown VMAD name or an index outside its array is therefore still raised while its own layer is converted, in the same order relative to that layer's other reports. The price is one additional scan over the index arrays, which is cheap next to writing the coordinates.

The writing part needs to know where each set goes. I give every `LayerScene` a `SceneSets`, which starts as the identity: set k stands at k, and the width is the number of sets. The optional pointer then disappears, along with `forEachSceneSet` and its branch for a missing pointer. The writers simply loop over the numbers of the set, whichever numbering was chosen.

`numberSetsByName` then becomes pure planning. It still gives each texture the number of its map's name, and it replaces a layer's `SceneSets` only when the list of numbers differs from the identity. A layer that keeps its numbers also keeps its own width, as it does today when the loop skips it. This matters because `VertexStTable::reset` receives that width when it chooses between flat and per-point storage.

A small example shows that the results agree. The first layer names maps "a" and "b", and the second names "b" and "a". By name, "a" is 0 and "b" is 1, so the second layer's numbers are 1 for its first set and 0 for its second. A point that only "b" names in the second layer ends with two entries, an unfilled one and then its own coordinates. Today that point is first written with one entry and then rewritten with two, so with per-point storage three entries are charged; afterwards only two are.

Two odd cases in the naming have to survive. A TXUV map without entries does not open a set, but its name takes the current number, which is -1 when no set exists yet. Several names can therefore share one set, and a later map can take a name over. A VMAD with entries whose name has the number -1 raises `Subscript` today, so `checkDiscontinuousMaps` keeps that, after the dimension check. The writer can then use the number as an index without testing it again.

The lifetime of the maps changes too. The present code keeps them only if `severalLayersNameMaps` says that a renumbering is possible, and otherwise releases them at once. Now every layer needs its maps until its coordinates are written, so that helper and the `keepMaps` flag have no purpose. `writeCoordinates` releases each layer's maps directly after writing that layer, so the memory is available to the next one. Polygon tags are spent as soon as the faces are tagged, so I release them already in `convertLayer`.

One effect is noticeable from outside. The allowance is now used only after the hierarchy, the images and the set numbers are resolved. An object that is too large therefore still gets the same refusal, but warnings from those steps can come before it. If the object also has another fault, that other failure may be the one raised. I accept this, since the numbers cannot be known earlier, and the amount of coordinates made before the refusal is still limited by the same allowance.

Tests should pin down the two-layer case above: it must be read, and its scene must hold each layer's coordinates at the numbers of the map names. A variant whose finished arrays really exceed the limit must still be refused with the existing text. I would also cover corners with VMAD coordinates in a renumbered layer, because those start as a copy of the vertex array, and this copy must now already have the final numbers. A wrong VMAP dimension in the last layer should still be reported before anything from an earlier layer.

@@ -60,8 +60,20 @@
 // ---------------------------------------------------------------------------
 // Layer scenes.
 
+// Where a layer's sets stand in the scene: the layer's set k fills the scene's
+// sets at[k], of `width` sets in all. By the layer's own numbers that is set k
+// alone; in a scene that numbers its sets by map name (numberSetsByName) it is
+// several where maps of several names share the set, and none where later maps
+// took every name of the set over.
+struct SceneSets {
+    std::vector<std::vector<std::int32_t>> at;
+    std::size_t width = 0;
+};
+
 // One layer on its way into the scene. A corner that a VMAD named has a slot
-// in cornerSts; the other corners share the coordinates of their vertex.
+// in cornerSts; the other corners share the coordinates of their vertex. The
+// coordinates (vertexSts, cornerSlot, cornerSts) stay empty until the scene's
+// set numbers are settled and writeCoordinates fills them.
 struct LayerScene {
     LWO2::Layer* layer = nullptr;
     PoolVector<Point3> points;
@@ -69,7 +81,8 @@
     std::int32_t sets = 0;  // non-empty TXUV maps
     TernaryStringMap<std::int32_t> txuvNames;
     std::vector<std::string_view> txuvOrder;  // the names of txuvNames, in the order they came
-    VertexStTable vertexSts;                  // when the layer has sets
+    SceneSets sceneSets;                      // the layer's own numbers, unless the scene numbers by name
+    VertexStTable vertexSts;
 
     LWO2::PolygonChunk* faces = nullptr;  // null: the layer has no faces
     std::size_t faceChunk = 0;            // its place among the layer's POLS chunks
@@ -82,51 +95,53 @@
     std::int32_t faceDisplacement = 0;  // added to every corner's vertex when joined
 };
 
-// Where a layer's sets stand in a scene that numbers its sets by map name
-// (numberSetsByName): the layer's set k fills the scene's sets at[k] (several
-// where maps of several names share the set, none where later maps took every
-// name of the set over), of `width` sets in all.
-struct SceneSets {
-    std::vector<std::vector<std::int32_t>> at;
-    std::size_t width = 0;
-};
-
-// Calls f with each scene set of the layer's set k: k itself where the layer's
-// own numbers stand (no scene sets).
-template <class F>
-void forEachSceneSet(const SceneSets* scene, std::int32_t k, F&& f) {
-    if (!scene) return f(k);
-    for (std::int32_t n : scene->at[static_cast<std::size_t>(k)]) f(n);
+// The layer's own numbers: its set k is the scene's set k.
+SceneSets ownSets(std::int32_t sets) {
+    SceneSets own;
+    own.width = static_cast<std::size_t>(sets);
+    own.at.resize(own.width);
+    for (std::int32_t k = 0; k < sets; ++k) own.at[static_cast<std::size_t>(k)].push_back(k);
+    return own;
 }
 
 // The texture-coordinate sets of the layer's TXUV vertex maps, numbered as
-// the layer names them or, given scene sets, at the scene's numbers.
-void addTXUVFieldF(LayerScene& ls, ReportCells& cells, StAllowance& allowance, const SceneSets* scene = nullptr) {
-    const LWO2::Layer& layer = *ls.layer;
-    std::int32_t sets = 0;
-    std::size_t entries = 0;
-    for (const LWO2::VertexMap& map : layer.vmaps)
-        if (map.typeTag == "TXUV" && map.entries() > 0)
-            entries += map.entries() * (scene ? scene->at[static_cast<std::size_t>(sets)].size() : 1), ++sets;
-    ls.sets = sets;
-    ls.vertexSts.reset(ls.points.size(), scene ? scene->width : static_cast<std::size_t>(sets), entries, allowance);
+// the layer names them. The maps are checked here, so that a wrong one is
+// reported with its layer; their coordinates are written later.
+void nameTXUVSets(LayerScene& ls, ReportCells& cells) {
     std::int32_t k = -1;
-    for (const LWO2::VertexMap& map : layer.vmaps) {
+    for (const LWO2::VertexMap& map : ls.layer->vmaps) {
         if (map.typeTag != "TXUV") continue;
         if (map.entries() > 0) ++k;
         if (map.entries() > 0 && map.dimension != 2)
             reportFailure(kSeverityError, cells.errorTarget, kWrongVMAPDimension);
-        for (std::size_t e = 0; e < map.entries(); ++e) {
-            const std::int32_t p = map.pointIndices[e];
+        for (std::int32_t p : map.pointIndices)
             if (p < 0 || static_cast<std::size_t>(p) >= ls.points.size()) throw Subscript();
-            forEachSceneSet(scene, k, [&](std::int32_t n) {
-                ls.vertexSts.put(static_cast<std::size_t>(p), static_cast<std::size_t>(n),
-                                 {map.values[2 * e], map.values[2 * e + 1]}, allowance);
-            });
-        }
-        if (scene) continue;  // the names stand
         if (!ls.txuvNames.find(map.name)) ls.txuvOrder.push_back(map.name);
         ls.txuvNames = ls.txuvNames.insert(map.name, k);
+    }
+    ls.sets = k + 1;
+    ls.sceneSets = ownSets(ls.sets);
+}
+
+// The coordinates of the layer's points, from the maps that nameTXUVSets
+// checked, at the scene's set numbers.
+void writeVertexCoordinates(LayerScene& ls, StAllowance& allowance) {
+    const SceneSets& scene = ls.sceneSets;
+    std::vector<const LWO2::VertexMap*> maps;  // by the layer's set number
+    std::size_t entries = 0;
+    for (const LWO2::VertexMap& map : ls.layer->vmaps) {
+        if (map.typeTag != "TXUV" || map.entries() == 0) continue;
+        entries += map.entries() * scene.at[maps.size()].size();
+        maps.push_back(&map);
+    }
+    ls.vertexSts.reset(ls.points.size(), scene.width, entries, allowance);
+    for (std::size_t k = 0; k < maps.size(); ++k) {
+        const LWO2::VertexMap& map = *maps[k];
+        for (std::size_t e = 0; e < map.entries(); ++e) {
+            const auto p = static_cast<std::size_t>(map.pointIndices[e]);
+            const St st{map.values[2 * e], map.values[2 * e + 1]};
+            for (std::int32_t n : scene.at[k]) ls.vertexSts.put(p, static_cast<std::size_t>(n), st, allowance);
+        }
     }
 }
 
@@ -163,25 +178,40 @@
     }
 }
 
-// Corners with coordinates of their own, from the layer's TXUV VMADs, at the
-// layer's set numbers or, given scene sets, at the scene's.
-void addDiscontinuousCoordinates(LayerScene& ls, ReportCells& cells, StAllowance& allowance,
-                                 const SceneSets* scene = nullptr) {
+// Whether a discontinuous map gives coordinates to corners of the layer's faces.
+bool namesCorners(const LayerScene& ls, const LWO2::VertexMap& map) {
+    return map.typeTag == "TXUV" && map.polygonChunk == ls.faceChunk;
+}
+
+// Checks the layer's TXUV VMADs, so that a wrong one is reported with its
+// layer; their coordinates are written later.
+void checkDiscontinuousMaps(const LayerScene& ls, ReportCells& cells) {
+    if (!ls.faces) return;  // dropped polygons have no corners
+    for (const LWO2::VertexMap& map : ls.layer->vmads) {
+        if (!namesCorners(ls, map)) continue;
+        const std::int32_t* set = ls.txuvNames.find(map.name);
+        if (!set) reportFailure(kSeverityError, cells.errorTarget, vmadNameNotFound(map.name));
+        if (map.entries() == 0) continue;
+        if (map.dimension != 2) reportFailure(kSeverityError, cells.errorTarget, kWrongVMADDimension);
+        if (*set < 0) throw Subscript();  // the name of a map without entries: no set
+        for (std::int32_t face : map.polygonIndices)
+            if (face < 0 || static_cast<std::size_t>(face) >= ls.faces->polygons()) throw Subscript();
+    }
+}
+
+// Corners with coordinates of their own, from the VMADs that
+// checkDiscontinuousMaps checked, at the scene's set numbers. The layer's
+// vertex coordinates are written before.
+void writeCornerCoordinates(LayerScene& ls, StAllowance& allowance) {
     if (!ls.faces) return;  // dropped polygons have no corners
     const LWO2::PolygonChunk& faces = *ls.faces;
-    const auto sets = static_cast<std::size_t>(ls.sets);
     for (const LWO2::VertexMap& map : ls.layer->vmads) {
-        if (map.typeTag != "TXUV" || map.polygonChunk != ls.faceChunk) continue;
-        const std::int32_t* found = ls.txuvNames.find(map.name);
-        if (!found) reportFailure(kSeverityError, cells.errorTarget, vmadNameNotFound(map.name));
-        const std::int32_t set = *found;
-        if (map.entries() > 0 && map.dimension != 2)
-            reportFailure(kSeverityError, cells.errorTarget, kWrongVMADDimension);
-        if (map.entries() > 0 && ls.cornerSlot.empty()) ls.cornerSlot.assign(faces.indices.size(), -1);
+        if (!namesCorners(ls, map) || map.entries() == 0) continue;
+        const auto set = static_cast<std::size_t>(*ls.txuvNames.find(map.name));
+        const std::vector<std::int32_t>& sceneNumbers = ls.sceneSets.at[set];
+        if (ls.cornerSlot.empty()) ls.cornerSlot.assign(faces.indices.size(), -1);
         for (std::size_t e = 0; e < map.entries(); ++e) {
             const std::int32_t face = map.polygonIndices[e];
-            if (face < 0 || static_cast<std::size_t>(face) >= faces.polygons()) throw Subscript();
-            if (set < 0 || static_cast<std::size_t>(set) >= sets) throw Subscript();
             const std::int32_t point = map.pointIndices[e];
             const St st{map.values[2 * e], map.values[2 * e + 1]};
             for (std::uint32_t c = faces.starts[static_cast<std::size_t>(face)];
@@ -195,42 +225,45 @@
                     ls.cornerSts.push_back(known ? ls.vertexSts.of(static_cast<std::size_t>(point)) : StArray());
                     allowance.take(ls.cornerSts.back().size());
                 }
-                forEachSceneSet(scene, set, [&](std::int32_t n) {
+                for (std::int32_t n : sceneNumbers)
                     putSt(ls.cornerSts[static_cast<std::size_t>(slot)], static_cast<std::size_t>(n), st, allowance);
-                });
             }
         }
     }
 }
 
-// Once a layer is converted, the arrays its maps and polygon tags were read
-// into are spent: releasing them then lets the scene's values take over
-// their memory instead of asking the system for more.
-void releaseSpentArrays(LWO2::Layer& layer) {
+// Once a layer's coordinates are written, the arrays its maps were read into
+// are spent: releasing them then lets the scene's values take over their
+// memory instead of asking the system for more.
+void releaseMaps(LWO2::Layer& layer) {
     for (std::vector<LWO2::VertexMap>* maps : {&layer.vmaps, &layer.vmads})
         for (LWO2::VertexMap& map : *maps) {
             PoolVector<std::int32_t>().swap(map.pointIndices);
             PoolVector<std::int32_t>().swap(map.polygonIndices);
             PoolVector<double>().swap(map.values);
         }
+}
+
+// The same for the polygon tags, which are spent once the faces are tagged.
+void releaseTags(LWO2::Layer& layer) {
     for (LWO2::PolygonTags& tags : layer.polygonTags) {
         PoolVector<std::int32_t>().swap(tags.polygons);
         PoolVector<std::int32_t>().swap(tags.tags);
     }
 }
 
-// Takes the layer's points over. The maps are kept where the scene may yet
-// number its sets by name.
-LayerScene convertLayer(LWO2::Layer& layer, ReportCells& cells, StAllowance& allowance, bool keepMaps) {
+// Takes the layer's points over. The maps are checked and named, and kept
+// until writeCoordinates has the scene's set numbers.
+LayerScene convertLayer(LWO2::Layer& layer, ReportCells& cells) {
     LayerScene ls;
     ls.layer = &layer;
     ls.surfaces = layerSurfaces(*ls.layer, cells);
     if (layer.points) ls.points = std::move(*layer.points);
-    addTXUVFieldF(ls, cells, allowance);
+    nameTXUVSets(ls, cells);
     selectFaces(ls, cells);
     tagFaces(ls);
-    addDiscontinuousCoordinates(ls, cells, allowance);
-    if (!keepMaps) releaseSpentArrays(layer);
+    releaseTags(layer);
+    checkDiscontinuousMaps(ls, cells);
     return ls;
 }
 
@@ -321,11 +354,10 @@
 // Numbers the scene's sets by map name, in the order in which the joined
 // layers, in file order, first name them. Every texture takes the number of
 // its map's name (-1 where no layer gives the name a set), and every layer
-// whose own numbers differ has its coordinates written anew at the numbers
+// whose own numbers differ will have its coordinates written at the numbers
 // of its maps' names, so that a face reads its texture's map of its own
 // layer, or nothing where its layer lacks the map.
-void numberSetsByName(std::vector<LayerScene>& scenes, std::vector<std::size_t> layers, ReportCells& cells,
-                      StAllowance& allowance) {
+void numberSetsByName(std::vector<LayerScene>& scenes, std::vector<std::size_t> layers) {
     std::sort(layers.begin(), layers.end());
     std::unordered_map<std::string_view, std::int32_t> numbers;
     for (std::size_t i : layers)
@@ -340,21 +372,26 @@
                 const auto number = numbers.find(*texture.vmap);
                 texture.stIndex = number == numbers.end() ? -1 : number->second;
             }
-        SceneSets scene;
-        scene.width = numbers.size();
-        scene.at.resize(static_cast<std::size_t>(ls.sets));
+        SceneSets named;
+        named.width = numbers.size();
+        named.at.resize(static_cast<std::size_t>(ls.sets));
         for (std::string_view name : ls.txuvOrder)
             if (const std::int32_t k = *ls.txuvNames.find(name); k >= 0)
-                scene.at[static_cast<std::size_t>(k)].push_back(numbers.at(name));
-        bool own = true;  // every set keeps its number
-        for (std::size_t k = 0; k < scene.at.size(); ++k)
-            own = own && scene.at[k] == std::vector<std::int32_t>{static_cast<std::int32_t>(k)};
-        if (own) continue;
-        ls.vertexSts = VertexStTable();
-        addTXUVFieldF(ls, cells, allowance, &scene);
-        ls.cornerSlot = PoolVector<std::int32_t>();
-        ls.cornerSts.clear();
-        addDiscontinuousCoordinates(ls, cells, allowance, &scene);
+                named.at[static_cast<std::size_t>(k)].push_back(numbers.at(name));
+        // Where every set keeps its number, the layer's own sets stand.
+        if (named.at != ls.sceneSets.at) ls.sceneSets = std::move(named);
+    }
+}
+
+// Writes the coordinates of the joined layers at the set numbers the scene
+// settled on. Each layer is written once, so that the allowance counts just
+// the coordinates the scene will hold; its maps are spent afterwards.
+void writeCoordinates(std::vector<LayerScene>& scenes, const std::vector<std::size_t>& joined,
+                      StAllowance& allowance) {
+    for (std::size_t i : joined) {
+        writeVertexCoordinates(scenes[i], allowance);
+        writeCornerCoordinates(scenes[i], allowance);
+        releaseMaps(*scenes[i].layer);
     }
 }
 
@@ -452,24 +489,13 @@
     return MeklValue::RECORD(b.finish());
 }
 
-// Whether more than one layer names TXUV maps: only then can the layers
-// number a map differently.
-bool severalLayersNameMaps(const LWO2::LWO2File& file) {
-    std::size_t naming = 0;
-    for (const LWO2::Layer& layer : file.layers)
-        if (std::any_of(layer.vmaps.begin(), layer.vmaps.end(),
-                        [](const LWO2::VertexMap& map) { return map.typeTag == "TXUV"; }))
-            ++naming;
-    return naming > 1;
-}
-
 // Step 1: every layer converted, the last of the file first; then each
-// texture's set, which may be found in another layer.
-std::vector<LayerScene> convertLayers(LWO2::LWO2File& file, ReportCells& cells, StAllowance& allowance) {
+// texture's set, which may be found in another layer. The coordinates wait
+// for step 6.
+std::vector<LayerScene> convertLayers(LWO2::LWO2File& file, ReportCells& cells) {
     const std::size_t layerCount = file.layers.size();
     std::vector<LayerScene> scenes(layerCount);
-    const bool keepMaps = severalLayersNameMaps(file);
-    for (std::size_t i = layerCount; i-- > 0;) scenes[i] = convertLayer(file.layers[i], cells, allowance, keepMaps);
+    for (std::size_t i = layerCount; i-- > 0;) scenes[i] = convertLayer(file.layers[i], cells);
     const std::unordered_map<std::string_view, std::int32_t> firstSets = firstLayerSets(scenes);
     for (std::size_t i = layerCount; i-- > 0;) setTextureSets(scenes, i, firstSets, cells);
     return scenes;
@@ -546,8 +572,7 @@
 }  // namespace
 
 MeklValue lwo2ToScene(LWO2::LWO2File file, ReportCells& cells) {
-    StAllowance allowance(file.bytes, cells.errorTarget);
-    std::vector<LayerScene> scenes = convertLayers(file, cells, allowance);
+    std::vector<LayerScene> scenes = convertLayers(file, cells);
     const Hierarchy hierarchy = placeLayers(scenes, file, cells);
     const std::vector<std::size_t>& flat = hierarchy.order;
     if (flat.empty()) reportFailure(kSeverityError, cells.errorTarget, kNoMeshes);
@@ -565,8 +590,11 @@
     // Step 5: the surface of every face, found by its tag name when a face first uses the name.
     TagSurfaces surfaceOfTag(file.tagNames, surfaces, cells.errorTarget);
     if (!layersAgreeOnSets(scenes, joined, surfaces, surfaceOfTag, StAllowance::kFloor + file.bytes))
-        numberSetsByName(scenes, joined, cells, allowance);
-    for (LWO2::Layer& layer : file.layers) releaseSpentArrays(layer);
+        numberSetsByName(scenes, joined);
+
+    // Step 6: the set numbers stand; the coordinates are written at them, and the columns joined.
+    StAllowance allowance(file.bytes, cells.errorTarget);
+    writeCoordinates(scenes, joined, allowance);
     PackedVertices vertices = joinVertices(scenes, joined);
     PackedFaces faces = joinFaces(scenes, joined, surfaceOfTag);
     return sceneRecord(std::move(vertices), std::move(faces), images.clips, surfaces);
